The answers of the phone page's routes are harder to follow than they need to be. Callers pass a bare status number, a separate switch turns it into the reason phrase, and a number the switch does not know silently goes out as 504. The reason for a failed press passes through an intermediate struct and is turned into an answer much further down. The status line and Server line are also spelled out twice. Simplify how these answers are built, so that each status and its text can be read in one place. The bytes sent to clients must stay exactly the same.

Two functions build raw HTTP answers here, and they disagree about what a status is. `EmptyAnswer` takes the status as text, such as "204 No Content", and writes it straight into the status line. `PageRouteAnswer` takes an `int` and looks the reason phrase up in a switch over 200, 204, 400, 405, 429 and 503. Both then write the `Server` line with `HttpServer::kDefaultServerName`, each in its own way.

The switch does little for its length. Every call passes a literal status, apart from the one in `PressAnswer`, whose number comes from `RefusalOf`, and that function also returns literals. So the status is always known where the answer is chosen, and the lookup only recovers a phrase the author could have written beside the number.

The `default` branch is the more awkward part. It does not only serve 504: it assigns `status = 504` for any number it has no case for. If someone later writes `PageRouteAnswer(404, ...)` without extending the switch, the client receives "504 Gateway Timeout" and nothing complains. None of the present calls falls into this, so it is a trap for the next change rather than a wrong answer today.

The press outcome takes a detour as well. `RefusalOf` turns a `PressStatus` into a `Refusal` holding a number and a text, and `PressAnswer`, in a second anonymous namespace just above `OnPress`, unpacks that struct into `PageRouteAnswer`. `RefusalOf` must also list `PressStatus::Pressed`, although a successful press is not a refusal, and it would answer 504 for it if `PressAnswer` did not test for `Pressed` first. Following one outcome to its answer therefore means reading two functions and a struct.

I let `PageRouteAnswer` take the status the way `EmptyAnswer` already does, as the code with its reason phrase. The file has that convention in use, so no new notion is needed, and the switch disappears together with its fallback. The first line of an answer then says exactly what the caller wrote.

An enum of statuses or a shared table from number to phrase would also work, but either keeps a lookup that must be extended for every new status, which is the part I want to be rid of. Merging `EmptyAnswer` and `PageRouteAnswer` is tempting too. They differ in substance, though: the page's answers carry `Cache-Control: no-store`, while an empty answer does not, and it lets header lines come both before and after its `Content-Length: 0`. One function would need switches for all of that, so I share only what is truly common, the status line and the `Server` line, in a small helper called `AnswerHead`.

For the press outcomes, a single `PressAnswer` with one switch over `PressStatus` replaces the struct and the two functions. `Pressed` gets its own case with the 204 and the extra headers, and each other outcome returns its status and text together. I place it where `RefusalOf` stands, next to the other answer builders, so the second anonymous namespace is no longer needed. `TimedOut` still breaks out of the switch to the 504 after it, which also gives the function a return value on every path.

The switch names all six enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this one function if `PressStatus` ever grows, and that is the place where the new text has to be written anyway.

Three answers use status 400: the unknown key and the ill-formed tap ID in `OnPress`, and the unknown pair in `OnPair`. With the phrase written out, each would repeat "400 Bad Request", so I give them a one-line helper, `BadQueryAnswer`, that takes only the text. The 200 in `OnStatus` and the 405 in `OnlyGetAnswer` occur once each among the page's answers, so they simply spell their status.

A press that asks for `key=foo` shows the plain case. Today `ParsePressCommand` gives no command, `PageRouteAnswer(400, ...)` finds "Bad Request" in the switch, and the answer begins "HTTP/1.1 400 Bad Request", then "Server: " with the default name, then "Cache-Control: no-store". Under the new lines `BadQueryAnswer` passes "400 Bad Request", `AnswerHead` writes the same first two lines, and the cache line follows. The text starting "unknown key: ask for next" is unchanged.

A press that nobody takes in time ends as `PressStatus::TimedOut`. Today `RefusalOf` breaks out of its switch and returns 504 with "the computer did not press the key in time\n", and the number then reaches the `default` branch, which supplies "Gateway Timeout". Afterwards `PressAnswer` breaks out of its switch and passes "504 Gateway Timeout" with the same text. The status line and the reason are identical, and only the path to them is shorter.

The parameter type needs a little care. `PageRouteAnswer` takes `std::string_view` for the status and the body, and `OnPair` hands over a temporary `std::string` built from `input::KeyPairNames()`. That temporary lives until the end of the full `SendBytes` expression, and the answer copies the characters into its own bytes before that, so passing it through `BadQueryAnswer` is as safe as the present direct call. For `Pressed`, the body and content type stay empty, and `extraHeaders` still carries the `X-Key-Target` line when there is one.

Nothing outside these functions has to change. All the builders have internal linkage, and the handlers keep their signatures, so the front ends that drive the controller are unaffected. The one visible risk is a mistyped phrase or a lost line end, because phones and scripts receive these bytes as they are.

A test should therefore pin the status line and the body for every outcome: 204 for a press that happened, 503 with its three different texts, 429 for a full queue, 504 for a time-out, and 400 for a bad key, tap ID and pair name. It should also check that a HEAD on a page route gets "405 Method Not Allowed" with "Allow: GET", and that the page's answers keep `Cache-Control: no-store`. The route tests probably cover part of this already, and those checks should pass without being touched.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The status line and the Server line that begin every answer built here.
+// status is the code with its reason phrase: "204 No Content".
+std::string AnswerHead(std::string_view status) {
+    std::string text = "HTTP/1.1 ";
+    text += status;
+    text += "\r\nServer: ";
+    text += HttpServer::kDefaultServerName;
+    text += "\r\n";
+    return text;
+}
+
 // An answer without a body: the status line, the Server line and
 // "Content-Length: 0", with further header lines before and after it.
 HttpServer::Bytes EmptyAnswer(std::string_view status, std::string_view before = {},
                               std::string_view after = {}) {
-    std::string text = "HTTP/1.1 " + std::string(status) + "\r\nServer: ";
-    text += HttpServer::kDefaultServerName;
-    text += "\r\n";
+    std::string text = AnswerHead(status);
     text += before;
     text += "Content-Length: 0\r\n";
     text += after;
@@ -46,38 +55,11 @@
 }
 
 // The answers of the page's routes: never stored by the browser or a proxy,
-// since each one tells about one press.
-HttpServer::Bytes PageRouteAnswer(int status, std::string_view body,
+// since each one tells about one press. status is as AnswerHead takes it.
+HttpServer::Bytes PageRouteAnswer(std::string_view status, std::string_view body,
                                   std::string_view contentType = "text/plain; charset=utf-8",
                                   std::string_view extraHeaders = {}) {
-    std::string_view reason;
-    switch (status) {
-        case 200:
-            reason = "OK";
-            break;
-        case 204:
-            reason = "No Content";
-            break;
-        case 400:
-            reason = "Bad Request";
-            break;
-        case 405:
-            reason = "Method Not Allowed";
-            break;
-        case 429:
-            reason = "Too Many Requests";
-            break;
-        case 503:
-            reason = "Service Unavailable";
-            break;
-        default:
-            status = 504;
-            reason = "Gateway Timeout";
-            break;
-    }
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-                       "\r\nServer: " + HttpServer::kDefaultServerName +
-                       "\r\nCache-Control: no-store\r\n";
+    std::string text = AnswerHead(status) + "Cache-Control: no-store\r\n";
     text += extraHeaders;
     if (!body.empty()) {
         text += "Content-Type: ";
@@ -89,26 +71,34 @@
     return HttpServer::Bytes(text.begin(), text.end());
 }
 
-// The plain reason the page shows for a press that did not happen.
-struct Refusal {
-    int status;
-    std::string_view text;
-};
-Refusal RefusalOf(PressStatus status) {
+// The answer to a press or a key pair whose query names nothing known or is
+// ill-formed; text tells the page what to ask for.
+HttpServer::Bytes BadQueryAnswer(std::string_view text) {
+    return PageRouteAnswer("400 Bad Request", text);
+}
+
+// The answer to a press or a key pair: 204 with extraHeaders once it
+// happened, else the plain reason the page shows for why not.
+HttpServer::Bytes PressAnswer(PressStatus status, std::string_view extraHeaders = {}) {
     switch (status) {
+        case PressStatus::Pressed:
+            return PageRouteAnswer("204 No Content", {}, {}, extraHeaders);
         case PressStatus::Refused:
-            return {503, "the computer refused the key press\n"};
+            return PageRouteAnswer("503 Service Unavailable",
+                                   "the computer refused the key press\n");
         case PressStatus::NoBackend:
-            return {503, "no way to press keys on this computer\n"};
+            return PageRouteAnswer("503 Service Unavailable",
+                                   "no way to press keys on this computer\n");
         case PressStatus::QueueFull:
-            return {429, "too many presses waiting; tap again\n"};
+            return PageRouteAnswer("429 Too Many Requests",
+                                   "too many presses waiting; tap again\n");
         case PressStatus::Stopped:
-            return {503, "the remote is restarting; scan the new code\n"};
+            return PageRouteAnswer("503 Service Unavailable",
+                                   "the remote is restarting; scan the new code\n");
         case PressStatus::TimedOut:
-        case PressStatus::Pressed:
             break;
     }
-    return {504, "the computer did not press the key in time\n"};
+    return PageRouteAnswer("504 Gateway Timeout", "the computer did not press the key in time\n");
 }
 
 // The page's bytes, copied once per language for the server's send.
@@ -130,8 +120,9 @@
 
 // A page route asked with another method than GET.
 const HttpServer::Bytes& OnlyGetAnswer() {
-    static const HttpServer::Bytes answer = PageRouteAnswer(
-        405, "only GET asks for this\n", "text/plain; charset=utf-8", "Allow: GET\r\n");
+    static const HttpServer::Bytes answer =
+        PageRouteAnswer("405 Method Not Allowed", "only GET asks for this\n",
+                        "text/plain; charset=utf-8", "Allow: GET\r\n");
     return answer;
 }
 
@@ -571,19 +562,6 @@
     flags_.SetConnected(sent == 1);
 }
 
-namespace {
-
-// The answer to a press or a key pair: 204 with extraHeaders once it
-// happened, else the plain reason why not.
-HttpServer::Bytes PressAnswer(PressStatus status, std::string_view extraHeaders = {}) {
-    if (status == PressStatus::Pressed)
-        return PageRouteAnswer(204, {}, {}, extraHeaders);
-    const Refusal refusal = RefusalOf(status);
-    return PageRouteAnswer(refusal.status, refusal.text);
-}
-
-}  // namespace
-
 void RemoteController::OnPress(std::int32_t connection, SocketHandle socket,
                                std::string_view query) {
     const Answering answering(*this);
@@ -591,9 +569,8 @@
     const std::optional<PressCommand> command = key ? ParsePressCommand(*key) : std::nullopt;
     if (!command) {
         server_.SendBytes(connection, socket,
-                          PageRouteAnswer(400,
-                                          "unknown key: ask for next, previous, black, "
-                                          "start or end\n"));
+                          BadQueryAnswer("unknown key: ask for next, previous, black, "
+                                         "start or end\n"));
         return;
     }
     // The page's script names every tap; a plain link (a page without
@@ -601,9 +578,8 @@
     const std::optional<std::string> tap = QueryValue(query, "tap");
     if (tap && !IsTapId(*tap)) {
         server_.SendBytes(connection, socket,
-                          PageRouteAnswer(400,
-                                          "ill-formed tap ID: 1 to 64 letters, digits, "
-                                          "\"-\" or \"_\"\n"));
+                          BadQueryAnswer("ill-formed tap ID: 1 to 64 letters, digits, "
+                                         "\"-\" or \"_\"\n"));
         return;
     }
     const PressCommand what = *command;
@@ -633,7 +609,7 @@
         json += "null";
     }
     json += "}";
-    server_.SendBytes(connection, socket, PageRouteAnswer(200, json, "application/json"));
+    server_.SendBytes(connection, socket, PageRouteAnswer("200 OK", json, "application/json"));
 }
 
 void RemoteController::OnPair(std::int32_t connection, SocketHandle socket,
@@ -643,8 +619,8 @@
     const std::optional<input::KeyPair> pair = name ? input::ParseKeyPair(*name) : std::nullopt;
     if (!pair) {
         server_.SendBytes(connection, socket,
-                          PageRouteAnswer(400, "unknown key pair: ask for " +
-                                                   std::string(input::KeyPairNames()) + "\n"));
+                          BadQueryAnswer("unknown key pair: ask for " +
+                                         std::string(input::KeyPairNames()) + "\n"));
         return;
     }
     // Taken on the key-pressing thread, between two presses, where the front
